The drawing test for TextCellsRow gives each row its texts once, and always one text per cell. The row keeps each cell's laid-out text between drawings, so a row that went on drawing an old text after being given new ones would pass unnoticed. Extend the tests so that a row which has already been drawn and then gets other texts must match bordered labels showing the new ones. Also cover fewer texts than cells and more texts than cells, both in the picture and in what the driver finds by text. The existing checks stay as they are.

TextCellsRow promises more than the drawing test asks of it. Its header says that each cell's text is laid out once and kept until its text or its room changes. It also says that setTexts leaves out texts beyond the cells, and that cells beyond the texts show none. In the present loop, row->setTexts(k.texts) runs before the row joins the window, and the one screenshot comes after that. No kept layout is ever replaced between two drawings.

That is the dangerous part of keeping layouts. If setTexts stored the new strings but forgot to drop one cell's layout, the row would draw the old text while its strings were already right. The driver test does give a row new texts, "level 4" in place of "level 3", but it asks findByText, which most likely looks at the strings and not at the pixels. Only a picture taken after a replacement can show a stale layout.

The smallest way to get there is to let a Case carry a second list of texts, which the row shows first. I call it earlier and leave it empty for the two present cases, so they still give the row its texts once. When the list is not empty, the loop sets it, drains the host, takes a screenshot and only then sets k.texts. The labels are added afterwards and carry only k.texts, so the picture they are compared with is the one a fresh row should give.

I considered a separate test for replaced texts, but it would have to repeat the host, the cells, the label row and the comparison. Another option is to compare the earlier drawing with labels as well, which means removing and rebuilding the label row between the two. That adds little, because first drawings are already covered by the cases called screen and report. The earlier drawing is only there to fill the row's layouts.

For the same reason, that drawing must really happen. If the screenshot stopped drawing the row, the new cases would quietly turn into ordinary first drawings. View has drawCount, which is meant for checks that a redraw happened, so I expect it to be above 0 after the earlier screenshot.

The case called replaced changes every cell in a different way. "level 7" becomes a name too long for its 150-point cell, "1,234 " becomes "7 ", "1%" becomes an empty text, and an empty text becomes "100%". Under the present lines, such a row could only be given the second list, so a layout left over from "1,234 " could not exist. Under the new lines the row draws "1,234 " first, and if that layout survived, the second cell would differ from a label saying "7 ". The change from empty to "100%" matters as well, since a cell that had nothing to draw may be remembered as empty.

Unequal numbers of texts and cells need a change in labelsRow. It walks over the cells and reads texts[i] for each one, so a list of two texts with four cells would read past the end of the vector at index 2. With the new condition a label gets a text only when there is one, and otherwise it keeps the empty string that a Label starts with. Extra texts need nothing there, because the loop ends with the cells. The case called fewer goes from four texts to two, so the last two cells must lose "1%" and "55%" and keep only their borders. The case called more gives five texts, and the fifth must leave no trace in the picture.

The same rules deserve a check through the driver, because a text that is not drawn should not be found either. A test tapping a text that no cell shows would be misled by a row that answers for it. The new driver test gives five texts, expects "55%" to find the row and "left out" to find nothing, and then expects the row's shown text to be the four cell texts with a tab between two. After that it gives two texts and expects all four old ones to be gone, while "level 4" and "26 " are found.

I leave one thing out on purpose: the joined text of a row with fewer texts than cells. The header says that a tab stands between two texts, but it does not say whether empty cells at the end still add their tabs. Pinning that down would turn a guess into a rule. The five-text check has no such doubt, since each of the four cells has a text.

The new cases use long names in the first cell for a second reason besides truncation: they put plenty of dark pixels into the row, so no picture is close to blank even where other cells are empty. I also adjust the comment at the top of the file and the one above labelsRow, because both should now mention replaced texts or a differing number of them. Everything rests on behaviour that the class's header already states, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // A row of bordered text cells drawn by one view: the same picture as bordered one-line labels in the
-// cells' places, and each cell's text found by the driver as a label's is.
+// cells' places, whether the texts are the row's first or replace others, and each cell's text found by
+// the driver as a label's is. The texts may be fewer or more than the cells.
 #include "analysis/TextCellsRow.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/ui/Driver.h"
@@ -16,7 +17,8 @@
                                              {{225, 0, 40, 20}, gfx::TextAlignment::Right},
                                              {{265, 0, 50, 20}, gfx::TextAlignment::Right}};
 
-// The cells placed at `origin` as labels of the font, each with a one-point border.
+// The cells placed at `origin` as labels of the font, each with a one-point border. A cell beyond the
+// texts is a label without text; a text beyond the cells has no label.
 std::shared_ptr<ui::View> labelsRow(ui::Point origin, const std::vector<TextCellsRow::Cell>& cells,
                                     const std::vector<std::string>& texts, double size) {
     auto row = ui::View::make(Rect{origin.x, origin.y, 320, cells[0].rect.height()});
@@ -29,7 +31,8 @@
         label->layer().setBorderWidth(1);
         label->setTextAlignment(cells[i].alignment);
         label->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
-        label->setText(texts[i]);
+        if (i < texts.size())
+            label->setText(texts[i]);
         row->addSubview(label);
     }
     return row;
@@ -40,11 +43,27 @@
         const char* name;
         double size, height;
         std::vector<std::string> texts;
+        // What the row shows and draws before it is given `texts`; empty: `texts` are its first.
+        std::vector<std::string> earlier;
     };
     const Case cases[] = {
         // A name cut with "…", counts and shares right-aligned, an empty share.
-        {"screen", 14, 20, {"a name far too long for its cell to hold whole", "1,234 ", "", "100%"}},
-        {"report", 10, 15, {"level 7", "27 ", "1%", "55%"}},
+        {"screen", 14, 20, {"a name far too long for its cell to hold whole", "1,234 ", "", "100%"}, {}},
+        {"report", 10, 15, {"level 7", "27 ", "1%", "55%"}, {}},
+        // Each cell's text replaced: by a longer one, by a shorter one, by none, and none by one.
+        {"replaced",
+         14,
+         20,
+         {"a name far too long for its cell to hold whole", "7 ", "", "100%"},
+         {"level 7", "1,234 ", "1%", ""}},
+        // Fewer texts than cells: the last two cells lose the texts they showed.
+        {"fewer",
+         14,
+         20,
+         {"a name far too long for its cell to hold whole", "1,234 "},
+         {"level 7", "27 ", "1%", "55%"}},
+        // More texts than cells: the fifth is drawn nowhere.
+        {"more", 14, 20, {"a name much too long for its cell", "27 ", "1%", "55%", "left out"}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -55,8 +74,14 @@
             cell.rect.size.height = k.height;
         auto row = std::make_shared<TextCellsRow>(Rect{10, 10, 320, k.height}, cells,
                                                   gfx::Font::system(k.size), gfx::Color::gray(0.5));
+        host.window().addSubview(row);
+        if (!k.earlier.empty()) {
+            row->setTexts(k.earlier);
+            host.drain();
+            driver.screenshot();
+            EXPECT_GT(row->drawCount(), 0); // the earlier texts were drawn, so their layouts are kept
+        }
         row->setTexts(k.texts);
-        host.window().addSubview(row);
         host.window().addSubview(labelsRow({10, 60}, cells, k.texts, k.size));
         host.drain();
         const gfx::Image picture = driver.screenshot();
@@ -90,4 +115,24 @@
     EXPECT_EQ(driver.findByText("level 4"), row.get());
 }
 
+TEST(TextCellsRow, TheDriverFindsOnlyTextsThatHaveACell) {
+    host::HeadlessHost host{{400, 120}};
+    ui::Driver driver{host.window(), host};
+    auto row = std::make_shared<TextCellsRow>(Rect{10, 10, 320, 20}, kCells, gfx::Font::system(14),
+                                              gfx::Color::gray(0.5));
+    // More texts than cells: the fifth is no cell's.
+    row->setTexts({"level 3", "27 ", "1%", "55%", "left out"});
+    host.window().addSubview(row);
+    host.drain();
+    EXPECT_EQ(driver.findByText("55%"), row.get());
+    EXPECT_EQ(driver.findByText("left out"), nullptr);
+    EXPECT_EQ(driver.text(row.get()), "level 3\t27 \t1%\t55%");
+    // Fewer texts than cells: the cells beyond them keep nothing of what they showed.
+    row->setTexts({"level 4", "26 "});
+    for (const char* text : {"level 4", "26 "})
+        EXPECT_EQ(driver.findByText(text), row.get()) << text;
+    for (const char* text : {"level 3", "27 ", "1%", "55%"})
+        EXPECT_EQ(driver.findByText(text), nullptr) << text;
+}
+
 } // namespace
